The progression window test covers a single run of the program and ends with the switch turned off again. Nothing in it checks what a user relies on between race days: that 追い上げ投資を使う is still on, and that recorded losses still count, when the program is started again over the same folder. A regression there would make the next stake too small without any sign.

Please cover a restart after the switch is turned on and losses are recorded for two different races. The panel and 損失メモ should be offered straight away, the ledger window should stay closed, and the cumulative loss should be the sum of both amounts.

The existing test drives the feature through one TMainForm and one MainWindow. It records a single loss by setting the row in LossRaces, inserting the amount into LossAmount and clicking RecordLoss. It then triggers the UseProgression action a second time and finishes with the panel hidden and the ledger invisible. The saved switch is therefore off when the test ends, and no second form is ever built over the same folder.

That leaves a gap in what matters most for progression betting. The next stake is computed from the loss so far, so a switch or a ledger that is forgotten at shutdown does harm on the following race day, not in the session where the loss is recorded. ProgressionPanel documents that the switch is kept in the settings, and TLossRegForm documents that it loads the ledger and that the cumulative loss is known from the start. Those two promises are what I want to pin down through the window.

I add a separate case instead of extending the existing one. The existing case deliberately ends by switching the feature off, so a restart appended there would find the switch off, and I would have to disturb its closing checks to get a useful state. In a new case, the first form and window live in an inner scope. When that scope closes they are destroyed, and a second pair is built over the same TempFolder, so the folder is the only place the switch and the losses can come back from. The fakes stay outside the scope because they stand for the machine and not for the program.

Two losses are better than one here. With 3000 for row 10 and 2000 for row 9, the expected cumulative loss after the restart is 5000. A ledger that kept only the latest entry would give 2000, and one that kept only the first would give 3000, so both mistakes become visible. The rows must differ because the ledger holds one entry per race, so a second amount for the same race would probably replace the first instead of adding to it.

Recording twice raises a detail about the amount box. The present lines call insert on LossAmount, which is enough for a single loss. I do not want to assume that the box is emptied after RecordLoss. If it still held 3000 with the cursor at the end, a plain insert of 2000 would not give 2000, and 30002000 is more than the six digits an amount box takes. Selecting everything first makes the same insert give 2000, and if the box is empty the selection changes nothing. I keep insert instead of setText because insert emits textEdited as typing does, while setText does not, and the dialog may well listen to that signal.

The three steps of recording a loss would now be needed three times, so I move them into a small helper in the anonymous namespace that takes the dialog, the row and the amount. The existing case calls it with row 10 and 3000. It performs the same selection, insertion and click as before, so the checks that follow it keep their meaning and none of them is relaxed.

After the restart I check the cumulative loss right after FormCreate, before any window exists, so a failure there points to the ledger and not to the painting. I then build the window, call Refresh, and expect the panel and LossMemo not to be hidden without any trigger, and the ledger dialog not to be visible, since only 損失メモ opens it. I do not check the panel's loss box in the second run: ProgressionPanel describes its boxes as filled when a race is selected, and whether loading a day selects one still has to be checked.

The first run closes the ledger dialog before its scope ends, as a user would, so the window is not torn down with an open child dialog. The comment at the top of the file describes one run only, so it also has to mention the restart. Nothing in the program itself needs to change, because the case only states behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Follows the progression feature through the main window from start to finish. The UseProgression
  * action shows the panel and the loss memo button, the memo opens the ledger dialog, and recording
  * a loss there writes a line to ruison.csv and fills the panel's amount. Triggering the action
- * again hides the panel and closes the ledger.
+ * again hides the panel and closes the ledger. A second case starts the program again over the same
+ * folder and finds the switch and the recorded losses as they were left.
  */
 #include "app/TMainForm.h"
 #include "app/ui/MainWindow.h"
@@ -22,6 +23,16 @@
 
 namespace kagiroi {
 namespace {
+
+// Records a loss through the ledger window for the race in the given row of its list. Anything the
+// amount box still holds is replaced.
+void RecordLossThrough(LossRegDialog& ledger, int row, const QString& amount) {
+    ledger.findChild<QListWidget*>(QStringLiteral("LossRaces"))->setCurrentRow(row);
+    auto* box = ledger.findChild<QLineEdit*>(QStringLiteral("LossAmount"));
+    box->selectAll();
+    box->insert(amount);
+    ledger.findChild<QPushButton*>(QStringLiteral("RecordLoss"))->click();
+}
 
 // 追い上げ投資を使う shows the progression panel and 損失メモ; the ledger window records an
 // entry whose loss reaches the panel.
@@ -59,9 +70,7 @@
     EXPECT_TRUE(ledger->isVisible());
 
     // Row 10 is the eleventh race, the 11R that appears in the expected line.
-    ledger->findChild<QListWidget*>(QStringLiteral("LossRaces"))->setCurrentRow(10);
-    ledger->findChild<QLineEdit*>(QStringLiteral("LossAmount"))->insert(QStringLiteral("3000"));
-    ledger->findChild<QPushButton*>(QStringLiteral("RecordLoss"))->click();
+    RecordLossThrough(*ledger, 10, QStringLiteral("3000"));
     // Each field is quoted, the count and the amount are right-aligned, the line ends in CRLF, and
     // the non-ASCII text is given as raw bytes.
     EXPECT_EQ(
@@ -77,5 +86,46 @@
     EXPECT_FALSE(ledger->isVisible());
 }
 
+// The switch and the losses outlive the program: the next start over the same folder offers the
+// panel without a trigger and knows the sum of both recorded losses.
+TEST(ProgressionWindow, TheNextStartKeepsTheSwitchAndTheLosses) {
+    test::TempFolder folder;
+    test::FakeUi ui;
+    test::FakeClock clock({2024, 1, 13, 9, 0, 0});
+    test::FakeClipboard clipboard;
+    test::FakeShell shell;
+    test::FakeRegistry registry;
+    test::FakeJvLink jvLink;
+    std::string error;
+    QtUi qtUi;
+    {
+        TMainForm form(folder.Path(), {ui, clock, clipboard, shell, registry}, jvLink);
+        test::WriteRaces(folder.Path(), test::MakeDay("20240106", {"06"}));
+        ASSERT_TRUE(form.FormCreate(&error)) << error;
+        MainWindow window(form, qtUi);
+        window.show();
+        form.DateListChange(0);
+        window.Refresh();
+        auto* ledger = window.findChild<LossRegDialog*>();
+        ASSERT_TRUE(ledger);
+        window.findChild<QAction*>(QStringLiteral("UseProgression"))->trigger();
+        window.findChild<QPushButton*>(QStringLiteral("LossMemo"))->click();
+        RecordLossThrough(*ledger, 10, QStringLiteral("3000"));
+        RecordLossThrough(*ledger, 9, QStringLiteral("2000"));
+        ledger->close();
+    }
+
+    TMainForm form(folder.Path(), {ui, clock, clipboard, shell, registry}, jvLink);
+    ASSERT_TRUE(form.FormCreate(&error)) << error;
+    EXPECT_EQ(5000, form.Investment().LossReg().CumulativeLoss());
+    MainWindow window(form, qtUi);
+    window.show();
+    form.DateListChange(0);
+    window.Refresh();
+    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("ProgressionPanel"))->isHidden());
+    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("LossMemo"))->isHidden());
+    EXPECT_FALSE(window.findChild<LossRegDialog*>()->isVisible());
+}
+
 }  // namespace
 }  // namespace kagiroi
